When a movie play command names a file that is missing from the game folder or fails to load, the movie already open keeps playing, but the width and height stored in the player change to those of the failed command. A script that then asks for the movie height gets the size of a movie that was not opened. A play command with a file should change the stored size only when its file has loaded. A play command without a file should still set the size alone, and return values and error reports should stay as they are.

The play handler writes to the shared player in two moments. It stores requested_width and requested_height as soon as the layer is found, and it calls open only at the very end, after the file has been resolved and loaded. Between those two moments a command with a file has two early exits, one for a name that resolve_loose does not find and one for a LoadFile that returns non-zero. Both leave the handler with 0 after the size has been overwritten.

The comment above open says that a failed play does not touch the movie that is already open. That is true of the movie's data, but not of the size that belongs to it. The size is part of what the play command sets up, and the query handler returns requested_height directly to the script. So the script can see half of a command whose other half did not happen.

The silent case makes this worse. A movie that is not a loose file is skipped without a word and the handler returns 0, so the script gets no sign that anything went wrong. The only trace is a height that changed, and that trace is misleading, because it describes a movie that was not opened. The failed load is less quiet, because LoadFile is called with reporting on.

A concrete case is a main window of 1280 by 720 with a movie open whose stored size is 640 by 360. The script plays a missing file with width 800 and height 600, both in the replace form. Under the present lines requested_width becomes 800 and requested_height becomes 600, resolve_loose finds nothing, and the handler returns 0. A height query then answers 600 while the open movie is still the one that asked for 360. With the size held back, the same command returns 0, the player keeps 640 and 360, and the query answers 360.

The second case is the same missing file without any size parameters. The size then defaults to the main window's, so the present lines store 1280 and 720 over 640 and 360. This one is easier to overlook, because the script did not mention a size at all. With the new order the stored pair stays 640 by 360 here too.

The command without a file has to keep its meaning. Today it stores the size and returns 0 before any file is looked up, and the comment there describes this as intended. I keep that as an explicit branch that stores the size and returns. With height 600 and no file, requested_height is 600 both before and after the change, so a script that only adjusts the size sees no difference.

One way to fix this would be to remember the old width and height and put them back on each early exit. I don't like that, because every future exit would have to remember to restore them, and the player would hold wrong values during the load. Computing the size into a local value and storing it once the outcome is known has neither problem. An exit that does nothing is then correct by default.

Another way would be to move the two assignments below the load and repeat them in the branch without a file. That works, but the handler already mixes finding the layer, working out the size, loading and handing over, and duplicated assignments would make the order harder to see. Since the order is the whole point here, I prefer to split the steps: find_movie_layer, requested_size and load_movie gather what the command needs, and store_size is the one place in this file that writes the size. The handler then reads as gathering first and touching the player last.

For the size I use a small MovieSize struct with two int32_t members, so that width and height travel together. The conversion from the int64_t result of requested stays the same int32_t cast as today. The operator is still applied to the main window's side, not to the size stored in the player, so a relative parameter gives the same number as before. Dividing 1280 by 2, for example, still asks for 640.

The size must be stored before open is called, not after it. The present code has the values in place when open runs, and open or something it calls may read them while it shows the first frame; I infer that only as a possibility. Storing the size right after the load and right before open keeps that relation, so a successful play presents open with the same width and height as today.

For load_movie I pass the FileRequest in by reference and return a bool. The handler owns the request and moves its data into open, as it does now, and the helper does not need to name the type of that data. The lookup order is unchanged too: resolve_loose decides first, and only then does LoadFile search and read with the same arguments. A name that is not a loose file still causes no report, and a failed load is still reported by the load itself. Both give false, and the handler turns false into the same 0 as before.

The layer errors keep their place as well. find_movie_layer returns -1 after an error report, either from resolve_layer_path or from the layer-not-found report, and the handler passes that on before it computes a size. Those two exits already left the size alone, so only the file exits change what they leave behind. The layer is also still checked before the file, so a command with both a bad layer and a missing file reports the layer.

Some comments become false and have to follow. The summary at the top of the file says that play stores the size and then loads the file, and the comment in the handler says that the size is already stored when the file parameter is checked. Both need the new order. The height branch of the query also deserves a short comment, because its value now has a clear meaning: it belongs to the last play command that took effect, including one that only set the size. I also include the headers for int32_t and std::string_view directly, since the new struct and helper name those types.

A test should open a movie with one size, play a missing name with another size, and check that the result is 0 and that both requested_width and requested_height still hold the first pair. A second check should repeat this without size parameters, because the window default used to overwrite the pair there. A third should send a size without a file and expect the new values, and a fourth should play a loadable file and expect its size to be stored. If an existing test expects the size to change after a missing file, it pins the behaviour that this work sets out to remove, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Lets scripts play a movie into a layer, stop it and ask about it. Play finds the layer, stores
- * the wanted size in the shared player, then loads the file and hands its data over; stop closes
- * that player. The query picks one value from the player, from the separate media-player record or
- * from a file probe, and stores it in a script variable.
+ * Lets scripts play a movie into a layer, stop it and ask about it. Play finds the layer, works
+ * out the wanted size and loads the file; only then does it store the size in the shared player
+ * and hand the data over, so a play whose file is missing or fails to load leaves the player as it
+ * was. Stop closes that player. The query picks one value from the player, from the separate
+ * media-player record or from a file probe, and stores it in a script variable.
  */
 #include "commands/movie_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/sjis.h"
@@ -30,6 +33,13 @@
 
 constexpr int kErrorLayerNotFound = 101250;
 
+// The size a play command asks for, kept apart from the player until the command is known to
+// take effect.
+struct MovieSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 // Movie names are looked up as the engine always wrote them: lower case, backslashes.
 std::string movie_file_name(std::string_view text) {
   // The lower-casing must know Shift-JIS: the second byte of a two-byte character can look like a
@@ -46,11 +56,27 @@
   return apply_operator(s.operator_byte, main_window, s.value);
 }
 
-int movie_play_handler(MovieCommandContext& c) {
+// The size from the arguments of the play command that was just read. The player is not touched.
+MovieSize requested_size(const MovieCommandContext& c) {
+  namespace p = parameter::movie_play;
+  const WindowRecord& main = c.windows.records[0];
+  MovieSize size;
+  size.width = int32_t(requested(c.dispatch, p::width, main.width));
+  size.height = int32_t(requested(c.dispatch, p::height, main.height));
+  return size;
+}
+
+// The one place that writes the size, called once the play command can no longer fail.
+void store_size(movies::MoviePlayer& movie, const MovieSize& size) {
+  movie.requested_width = size.width;
+  movie.requested_height = size.height;
+}
+
+// Puts the full path of the layer that the play command names into `path` and checks that the
+// layer exists. Returns 0, or -1 after an error report.
+int find_movie_layer(MovieCommandContext& c, std::string& path) {
   namespace p = parameter::movie_play;
   Dispatcher& d = c.dispatch;
-  if (d.read_arguments(command::movie_play) != 0) return -1;
-  std::string path;
   if (resolve_layer_path(d, c.layers, c.errors, p::layer, p::number, path) < 0) return -1;
   graphics::LayerNode* node = c.layers.find_node(c.layers.root(), path, 0);
   if (!node || !node->record) {
@@ -59,18 +85,36 @@
         {FormatArg(c.script.commands.name(command::movie_play)), FormatArg(path)});
     return -1;
   }
-  const WindowRecord& main = c.windows.records[0];
-  c.movie.requested_width = int32_t(requested(d, p::width, main.width));
-  c.movie.requested_height = int32_t(requested(d, p::height, main.height));
-  // The size is already stored at this point, so a command without a file changes only the size.
-  if (!d.argument_given(p::file)) return 0;
-  const std::string name = movie_file_name(d.text(p::file).value_or(""));
+  return 0;
+}
+
+// Loads the movie that the script calls `text` into `request`. False when there is nothing to
+// play; the caller must then leave the player alone.
+bool load_movie(MovieCommandContext& c, std::string_view text, FileRequest& request) {
+  const std::string name = movie_file_name(text);
   // A movie that is not a loose file of the game folder is skipped without a word.
-  if (!c.files.resolve_loose(name)) return 0;
+  if (!c.files.resolve_loose(name)) return false;
+  return c.files.LoadFile(request, name, true, true) == 0;  // a failure is reported by the load
+}
+
+int movie_play_handler(MovieCommandContext& c) {
+  namespace p = parameter::movie_play;
+  Dispatcher& d = c.dispatch;
+  if (d.read_arguments(command::movie_play) != 0) return -1;
+  std::string path;
+  if (find_movie_layer(c, path) != 0) return -1;
+  const MovieSize size = requested_size(c);
+  // A command without a file changes only the size.
+  if (!d.argument_given(p::file)) {
+    store_size(c.movie, size);
+    return 0;
+  }
   FileRequest request;
-  if (c.files.LoadFile(request, name, true, true) != 0) return 0;  // reported by the load
-  // Reached only after a complete load, so a failed play does not touch the movie that is already
-  // open. The data is moved out, and request must not be used for it afterwards.
+  if (!load_movie(c, d.text(p::file).value_or(""), request)) return 0;
+  // Reached only after a complete load, so a failed play touches neither the movie that is already
+  // open nor its size. The size goes in first, so that it is in place when the movie opens. The
+  // data is moved out, and request must not be used for it afterwards.
+  store_size(c.movie, size);
   c.movie.open(std::move(request.data), path, c.platform.now_ms());
   return 0;
 }
@@ -114,6 +158,7 @@
   else if (d.argument_given(p::sample))
     value = c.movie.now_sample();
   else if (d.argument_given(p::height))
+    // From the last play command that took effect, which may have set the size alone.
     value = c.movie.requested_height;
   else if (d.argument_given(p::volume))
     value = c.media_player.volume;
